Three-plane YUV camera frames drawn through OpenGL ES ignore the luma plane's pixel stride. A Y plane that states more than one byte between samples is uploaded as if its samples were adjacent, so the image is drawn from the bytes between them. Such a plane should be drawn from its real luma samples. If its row stride is too small for a row at that pixel stride, or if it ends before its last sample, it should be refused with std::out_of_range. Luma planes with a pixel stride of 1 or less must behave as they do now.

`updateFrameData` treats luma and chroma differently. The chroma checks use `chromaPixelStride`, but both luma calculations pass a literal 1 as the pixel stride: `lumaRow` is `yuv888SampledBytes(1, width(), 0, 1)`, and `lumaSampled` also ends in 1. The Y upload then goes through `uploadSource`, which is given the plane, a byte count and `_paddedY`, but no pixel stride. The pixel stride that plane 0 states therefore has no effect on the checks or on the upload.

That matters because a plane carries its own pixel stride, and the shared plane layout, which tracking and JPEG conversion follow, honours it for luma too. The same frame can therefore be read correctly there and drawn wrongly here, with no error to point at the cause.

Take a frame 4 pixels wide and 2 high, with a luma row stride of 8, a pixel stride of 2 and a first row of 10, 0, 20, 0, 30, 0, 40, 0. At present `lumaRow` is 4 and `lumaSampled` is 8 + 3 + 1 = 12, so a 16-byte plane passes and its bytes go up as they are. The first four bytes of the row are then 10, 0, 20, 0 instead of 10, 20, 30, 40. With the pixel stride taken into account, `lumaRow` becomes 7 and `lumaSampled` becomes 8 + 6 + 1 = 15. The plane still passes, and the uploaded row is 10, 20, 30, 40, 0, 0, 0, 0.

One alternative is to treat luma as chroma is treated: upload the raw bytes and send a luma pixel stride to the program. The shader would then need another uniform, and its source lives elsewhere. I prefer to move the samples together on the CPU, in a helper called `packedLuma`, and to keep the row stride of the copy equal to the plane's. The Y texture is still `luminanceRowStride` wide and `height()` high, so the recorded stride and the `specifyTexture` call stay valid. The shader probably needs nothing new, since it then meets the same arrangement as an ordinary padded luma plane.

Packing the rows tightly to `width()` would give a smaller texture, but the stored luma row stride would then differ from the one the plane states. Keeping the stride avoids that, at the cost of some zero bytes at the end of each row. `packedLuma` can write into `_paddedY`, because only one of the two paths supplies Y in a given update. It writes every byte of the upload, samples first and zeros after them, so nothing from an earlier update can show through.

A pixel stride of 0 or a negative one has to keep its present meaning. I clamp the value with `std::max(planes[0].getPixelStride(), 1)`, so 1, 0 and negative values all give the present checks and the present call to `uploadSource`. Only a value above 1 takes the new path, so frames with ordinary luma pay for no extra copy.

The stricter checks are the part a caller can notice. In the small example, a luma row stride of 6 passes today because 6 is at least 4, but it is refused once a row needs 7 bytes. A 14-byte plane passes today because 12 bytes are enough, but it is refused because the last sample lies at offset 14. Both cases use the existing exceptions, whose texts take their byte counts from the same variables. These checks also make the copy safe: it reads no further than `lumaSampled` bytes, and `samples` never exceeds the row stride, so the zero fill always has a valid range.

Tests should pin the uploaded Y bytes for pixel stride 2, including a 15-byte plane that ends right after its last sample. They should also cover the two refusals, at row stride 6 and at 14 bytes. A plane with pixel stride 0 should give the same texture as one with pixel stride 1. One more useful case updates the same frame with spaced luma and then with adjacent luma that ends short of its padding, since both go through `_paddedY`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a three-plane YUV 4:2:0 image whose planes retain their row padding and chroma pixel
- * stride, uploading each plane's bytes unchanged into a texture that is one row stride wide.
+ * stride, uploading each plane's bytes into a texture that is one row stride wide. The bytes go
+ * up unchanged, except that luma samples more than one byte apart are first moved next to one
+ * another in a copy (packedLuma), because the shader takes luma samples to be adjacent.
  * updateFrameData checks the plane count, the strides and the sizes. It then takes each plane's
  * own bytes or a zero-padded copy (uploadSource), records the strides and gives all three textures
  * new storage. bind attaches the textures to units 0 to 2 and passes the frame width and the
@@ -33,6 +35,28 @@
     // Example: 240 chroma rows of 320 samples at row stride 640 and pixel stride 2 give 239*640 +
     // 319*2 + 1 = 153599 bytes; the padding after the last sample is not counted.
     return static_cast<std::uint64_t>((rows - 1) * rowStride + (samples - 1) * pixelStride + 1);
+}
+
+// A copy of `plane` in `packed` whose rows keep their row stride but start with their `samples`
+// samples one after another, taken from `pixelStride` bytes apart; the rest of each row is zero.
+// The plane must hold all those samples, and its row stride must be at least `samples`.
+const void* packedLuma(const ovrix::sdk::CameraFramePlane& plane, std::size_t rows, std::size_t samples,
+                       std::size_t pixelStride, std::vector<unsigned char>& packed) {
+    const std::size_t rowStride = static_cast<std::size_t>(plane.getRowStride());
+    // Only grows, like the padded copies it shares its buffer with.
+    if (packed.size() < rows * rowStride) {
+        packed.resize(rows * rowStride);
+    }
+    const unsigned char* const source = static_cast<const unsigned char*>(plane.getData());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* const from = source + row * rowStride;
+        unsigned char* const to = packed.data() + row * rowStride;
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+            to[sample] = from[sample * pixelStride];
+        }
+        std::fill(to + samples, to + rowStride, static_cast<unsigned char>(0));
+    }
+    return packed.data();
 }
 
 }  // namespace
@@ -79,7 +103,10 @@
     }
     // Bytes one row needs: width 640 gives 640 for luma, and 320 chroma samples at pixel stride 2
     // give 319*2 + 1 = 639, so a chroma row stride of 640 passes.
-    const std::uint64_t lumaRow = yuv888SampledBytes(1, width(), 0, 1);
+    // Luma samples may lie apart too: at pixel stride 2, width 640 needs 639*2 + 1 = 1279 bytes. A
+    // luma pixel stride of 0 or less counts as 1.
+    const int luminancePixelStride = std::max(planes[0].getPixelStride(), 1);
+    const std::uint64_t lumaRow = yuv888SampledBytes(1, width(), 0, luminancePixelStride);
     const std::uint64_t chromaRow = yuv888SampledBytes(1, chromaWidth, 0, chromaPixelStride);
     if (static_cast<std::uint64_t>(luminanceRowStride) < lumaRow ||
         static_cast<std::uint64_t>(chromaRowStride) < chromaRow) {
@@ -103,9 +130,10 @@
                                 std::to_string(height()) + " pixels need textures of sides from 1 to " +
                                 std::to_string(maxTextureSize));
     }
-    // These are the bytes the shader samples, which each plane must hold; a plane may end there,
-    // short of its last row's padding.
-    const std::uint64_t lumaSampled = yuv888SampledBytes(height(), width(), luminanceRowStride, 1);
+    // These are the bytes through the last sample drawn, which each plane must hold; a plane may
+    // end there, short of its last row's padding.
+    const std::uint64_t lumaSampled =
+        yuv888SampledBytes(height(), width(), luminanceRowStride, luminancePixelStride);
     const std::uint64_t chromaSampled = yuv888SampledBytes(chromaHeight, chromaWidth, chromaRowStride, chromaPixelStride);
     for (std::size_t index = 0; index < 3; ++index) {
         const std::uint64_t sampled = index == 0 ? lumaSampled : chromaSampled;
@@ -117,7 +145,11 @@
     // of 640. A 153599-byte interleaved chroma plane is therefore read through a padded copy.
     const std::uint64_t lumaBytes = bytesOf(luminanceRowStride, height());
     const std::uint64_t chromaBytes = bytesOf(chromaRowStride, chromaHeight);
-    const void* y = uploadSource(planes[0], lumaBytes, _paddedY);
+    // Both ways to Y give lumaBytes bytes at the plane's row stride, so the texture size is the same.
+    const void* y = luminancePixelStride > 1
+                        ? packedLuma(planes[0], static_cast<std::size_t>(height()), static_cast<std::size_t>(width()),
+                                     static_cast<std::size_t>(luminancePixelStride), _paddedY)
+                        : uploadSource(planes[0], lumaBytes, _paddedY);
     const void* u = uploadSource(planes[1], chromaBytes, _paddedU);
     const void* v = uploadSource(planes[2], chromaBytes, _paddedV);
     // The strides are stored only after every check has passed, so a refused update leaves bind
